The theme picker tests cover one arrangement only: theme 1 is current and theme 3 is inactive. A picker that goes wrong when the first or last theme is current, when theme 0 is inactive, or when no other theme is left would pass unnoticed. So would a theme that is listed twice. Please cover those arrangements. Also test a click on theme 0, whose button is the list's template, and check that after a restart a new picker shows the picked theme as current and lists the previous one again. The existing checks must stay.

The fixture's constructor fixes the whole situation that the tests can see. It sets `active` to false on entry 3, installs the set and calls `ThemeInfo::SetTheme(1)`. Every picker is therefore built with theme 1 current and theme 3 inactive, and the only list that is ever compared is {0, 2}. The picker's rule is more general than that: it offers the other active themes, whichever one is current.

Some positions matter more than others. The list test states that theme 0 takes the template itself, so the start of the list is treated differently from the rest. When theme 0 is current or inactive, the template has to go to another theme or to none, and the present tests build neither case. The last theme as the current one and a list with nothing in it are the other two ends of the range.

The list test also has a blind spot. It inserts each `themeIndex` into a `std::set<int>` and compares the set at the end. That makes the comparison independent of the child order, which is right, but it also swallows repeats. If the list held buttons for 0, 2 and 2, the set would still be {0, 2} and the test would pass, although the player would see Night twice. With the new check, the second insertion of 2 reports `second` as false, and the expectation fails with the message that theme 2 is listed twice.

I want to keep the set and check the insertion, rather than compare a sorted vector. The set already says that order is not part of the contract, and a message that names the repeated id is easier to read than two vectors of different lengths. The name check on each button moves into the same helper, `ListedThemes`, so every test that reads the list also checks that each button shows the name of its own theme.

For the arrangements, I give the fixture a method, `Arrange`, that takes the current id and the inactive ids. It assigns `active` on every theme instead of only clearing some flags. That matters because the constructor itself calls `Arrange(1, {3})`, and a test that arranges again must not inherit the inactive theme 3. The constructor still installs the set first, because `SetTheme` looks the id up in the set.

The alternative is to pass the arrangement to the constructor, but then the tests that are happy with the default would need it spelled out as well. Looping over arrangements inside one test is the other option. I prefer a parameterised suite, because each case then gets a fresh engine and a fresh set from the fixture, and a failure carries the name of its arrangement. The table holds the current id, the inactive ids, the name to be shown and the ids to be listed.

Take the case with theme 0 current and theme 3 inactive. Today nothing builds it, since the constructor's `SetTheme(1)` is the last word. In the new suite, `Arrange(0, {3})` runs before the picker is made, the expected name is "Fog" and the expected list is {1, 2}. In the case where only the current theme is active, the inactive ids are {0, 2, 3}, the name is "Sun" and the list is empty. `Buttons` leaves out a template whose id is still -1, so an unused template does not count as an entry.

I deliberately do not say which theme takes the template when theme 0 is not on the list. The existing check pins that only for theme 0. Whether another theme takes the template over or the template stays unused is probably a detail of the selector, so the new cases look at the listed ids and names and leave that open. For the same reason, the table does not contain an arrangement whose current theme is itself inactive, because the expected result there is less clear to me.

The pick test searches for the button of theme 2 and clicks it. The same search is needed for the new tests, so it becomes `ClickTheme`, which returns the clicked button, or null when no button has that id. The caller asserts on the result, as the pick test does on `night` today. The click still goes through `onClick`, so the listener that `Load` adds stays under test, and no frame is stepped between the click and the reading of `reloads`.

The pick test only exercises theme 2, which does not sit on the template. Theme 0 does, and copies of the template are probably made around the same time as its listener is added, so a mix-up between the template and a copy would show there. The new test clicks theme 0 and expects the stored "ThemeIndex" to be 0, the current theme to be "Fog" and exactly one reload. The default passed to `GetInt` is -1, so a missing preference cannot be mistaken for a stored 0.

The last gap is what the player sees after a pick. The pick test stops at the preference, the current theme and the reload count, and does not build another picker. The new test picks theme 2 and then calls `ThemeInfo::SetCurrent(nullptr, 0)`, which forgets the theme but leaves the preference alone, much as a restart does. The next `current()` has to come from the stored id, so it must be "Night" rather than theme 0.

A second picker is then built with the same `MakePicker`. It must show "Night" and list {0, 1}: theme 1 returns to the list because it is no longer current, and theme 2 leaves it. The first picker stays in the scene, which should do no harm, since the selector finds its parts among its own children and the fixture's `list` member points at the newer list after the call.

The existing expectations all remain: the name "Sun", the list {0, 2}, the template's id, the toggle, and the repeated `Pick` that must not reload. They only read the list or click through the shared helpers now. The includes grow by the standard headers for strings, vectors and output streams, the last because the parameter type prints its label instead of its raw bytes when a case fails.

@@ -14,7 +14,10 @@
 #include "world/ThemeSelector.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,10 +35,9 @@
             theme->themeUIname = name;
             set->data.push_back(theme);
         }
-        set->data[3]->active = false;
         ThemeInfoSet::SetInstance(set);
         // SetTheme looks the id up in the set, so the set has to be installed first.
-        ThemeInfo::SetTheme(1);
+        Arrange(1, {3});
         ThemeButton::reloadScene = [this] { ++reloads; };
     }
     ~ThemePicker() override {
@@ -91,6 +93,36 @@
         }
         return out;
     }
+    // Makes `current` the current theme and exactly the `inactive` ones inactive. A test that wants
+    // another arrangement than the constructor's calls it before MakePicker.
+    static void Arrange(int current, const std::set<int>& inactive) {
+        auto& themes = ThemeInfoSet::instance()->data;
+        for (size_t i = 0; i < themes.size(); ++i)
+            themes[i]->active = inactive.count(static_cast<int>(i)) == 0;
+        ThemeInfo::SetTheme(current);
+    }
+    // The ids on the list, each checked to be there once and under its own theme's name. A set, so
+    // that a comparison does not depend on the order of the children.
+    std::set<int> ListedThemes() const {
+        std::set<int> listed;
+        for (ThemeButton* b : Buttons()) {
+            EXPECT_TRUE(listed.insert(b->themeIndex).second) << "theme " << b->themeIndex << " is listed twice";
+            EXPECT_EQ(b->transform().Find("Name")->gameObject().GetComponent<engine::Text>()->text(),
+                      ThemeInfoSet::instance()->data[static_cast<size_t>(b->themeIndex)]->themeUIname);
+        }
+        return listed;
+    }
+    // Clicks the button of theme `id` through the listener that Load added, so the hook-up is
+    // tested along with Pick. Returns the button, or null when the theme is not listed.
+    ThemeButton* ClickTheme(int id) const {
+        for (ThemeButton* b : Buttons()) {
+            if (b->themeIndex != id)
+                continue;
+            b->gameObject().GetComponent<engine::Button>()->onClick.Invoke();
+            return b;
+        }
+        return nullptr;
+    }
     engine::GameObject* list = nullptr;
     int reloads = 0;
 };
@@ -98,14 +130,7 @@
 TEST_F(ThemePicker, ListsTheOtherActiveThemesAndShowsTheCurrentOne) {
     ThemeSelector* selector = MakePicker();
     EXPECT_EQ(selector->currentName->text(), "Sun");
-    // A set, so that the comparison does not depend on the order of the children.
-    std::set<int> listed;
-    for (ThemeButton* b : Buttons()) {
-        listed.insert(b->themeIndex);
-        EXPECT_EQ(b->transform().Find("Name")->gameObject().GetComponent<engine::Text>()->text(),
-                  ThemeInfoSet::instance()->data[static_cast<size_t>(b->themeIndex)]->themeUIname);
-    }
-    EXPECT_EQ(listed, (std::set<int>{0, 2})) << "not the current theme, not an inactive one";
+    EXPECT_EQ(ListedThemes(), (std::set<int>{0, 2})) << "not the current theme, not an inactive one";
     EXPECT_EQ(list->transform().Find("Info")->gameObject().GetComponent<ThemeButton>()->themeIndex, 0)
         << "theme 0 takes the template itself";
 
@@ -120,14 +145,9 @@
 
 TEST_F(ThemePicker, PickingAnotherThemeStoresItSwitchesAndReloads) {
     MakePicker();
-    ThemeButton* night = nullptr;
-    for (ThemeButton* b : Buttons())
-        if (b->themeIndex == 2)
-            night = b;
+    // No frame is stepped before the count is read, so the reload must have run inside the click.
+    ThemeButton* night = ClickTheme(2);
     ASSERT_NE(night, nullptr);
-    // Clicks through the listener that Load added, so the hook-up is tested along with Pick. No
-    // frame is stepped before the count is read, so the reload must have run inside the click.
-    night->gameObject().GetComponent<engine::Button>()->onClick.Invoke();
     EXPECT_EQ(engine::Prefs::GetInt("ThemeIndex", -1), 2);
     EXPECT_EQ(ThemeInfo::currentIndex, 2);
     EXPECT_EQ(ThemeInfo::current()->themeUIname, "Night");
@@ -137,4 +157,53 @@
     EXPECT_EQ(reloads, 1);
 }
 
+// Theme 0 sits on the template that the other buttons are made from, so its click is tested apart.
+TEST_F(ThemePicker, PickingTheThemeOnTheTemplateStoresThatTheme) {
+    MakePicker();
+    ASSERT_NE(ClickTheme(0), nullptr);
+    EXPECT_EQ(engine::Prefs::GetInt("ThemeIndex", -1), 0);
+    EXPECT_EQ(ThemeInfo::currentIndex, 0);
+    EXPECT_EQ(ThemeInfo::current()->themeUIname, "Fog");
+    EXPECT_EQ(reloads, 1);
+}
+
+TEST_F(ThemePicker, ANewPickerAfterARestartShowsThePickedTheme) {
+    MakePicker();
+    ASSERT_NE(ClickTheme(2), nullptr);
+    // Forgets the theme but not the preference, as a restart does: current() picks the stored id.
+    ThemeInfo::SetCurrent(nullptr, 0);
+    EXPECT_EQ(ThemeInfo::current()->themeUIname, "Night");
+    ThemeSelector* selector = MakePicker();
+    EXPECT_EQ(selector->currentName->text(), "Night");
+    EXPECT_EQ(ListedThemes(), (std::set<int>{0, 1})) << "the theme left behind is offered again";
+}
+
+// One arrangement of the four themes, with the name and the ids the picker has to show for it.
+struct Arrangement {
+    const char* label;
+    int current;
+    std::set<int> inactive;
+    const char* shown;
+    std::set<int> listed;
+    friend void PrintTo(const Arrangement& a, std::ostream* os) { *os << a.label; }
+};
+
+class ThemePickerArrangement : public ThemePicker, public ::testing::WithParamInterface<Arrangement> {};
+
+TEST_P(ThemePickerArrangement, ListsTheOtherActiveThemes) {
+    Arrange(GetParam().current, GetParam().inactive);
+    ThemeSelector* selector = MakePicker();
+    EXPECT_EQ(selector->currentName->text(), GetParam().shown);
+    EXPECT_EQ(ListedThemes(), GetParam().listed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Themes, ThemePickerArrangement,
+                         ::testing::Values(Arrangement{"FirstCurrent", 0, {3}, "Fog", {1, 2}},
+                                           Arrangement{"LastCurrentAllActive", 3, {}, "Snow", {0, 1, 2}},
+                                           Arrangement{"FirstInactive", 1, {0}, "Sun", {2, 3}},
+                                           Arrangement{"OnlyCurrentActive", 1, {0, 2, 3}, "Sun", {}}),
+                         [](const ::testing::TestParamInfo<Arrangement>& tested) {
+                             return std::string(tested.param.label);
+                         });
+
 } // namespace
